The search code of the layer table is harder to follow than what it does. Splitting a path repeats the same steps for "/" and for "::", matching a path segment among the children goes through a sentinel and a manual loop, and GetChildren tests its index in two overlapping conditions. The table scans also cast their way into the layer storage. Please simplify these searches so that each rule is stated once and is easy to check. Results must stay exactly as they are, including first-match order, root layers for a negative index, and -1 for a missing layer.

The searches here are correct, but several of them state simple rules in a roundabout way. trimSeparator is the clearest case. It walks rest by character with two branches, one for L'/' and one for a pair of L':'. Each branch records a cut and a skip and then breaks. The comment above the function gives the rule in one sentence, namely the first '/' or '::', but the reader has to reconstruct that sentence from the loop, the bounds check on i + 1 and the two mutable variables.

std::wstring_view already does both searches. I take the position of L'/' and the position of L"::", and the smaller one is the cut. This works without a special case when one separator is absent, because npos is the largest std::size_t value and loses against any real position. The two positions cannot be equal unless both are npos, since one character cannot be both a slash and a colon. Comparing cut with slash is therefore enough to choose between skipping one character and skipping two. The cost is that a path is scanned up to twice, which does not matter for strings as short as layer paths.

Take "A::B/C". Today the loop stops at i = 1 with skip = 2, so it returns "A" and leaves "B/C". With the two searches, slash is 4 and colons is 1, so cut is 1, and the function again returns "A" and leaves "B/C". For "A:B" the present loop finds no separator, returns the whole text and empties rest. In the new form both searches give npos, substr(0, npos) is the whole text, and the prefix removed is rest.size(), so rest ends up empty as well. A text such as "A:/B" still cuts at the slash, at position 2, because a single colon is not a match for L"::".

In FindLayerFromFullPathName the inner loop keeps a found variable at -1, overwrites it on the first name that matches, breaks, and then tests for a negative value. That is std::find_if written by hand. Using the algorithm keeps the important property that the first matching child in the order of children wins, and a missing segment still returns -1. I considered moving the match into a helper of its own, but it would have one caller and need the table, the children and the name passed in, so a lambda at the point of use is shorter and clearer.

GetChildren picks parentId with a full range test and then tests the upper bound again on the next line, to return early for an index that is too large. In that second test, index >= 0 adds nothing, because LayerCount() is never negative. If the early return comes first, only two cases remain: a negative index, which means the root layers and the nil id, and a valid index, which means that layer's own id. In a table of three layers, index 3 returns without appending anything in both forms, and index -1 selects ON_nil_uuid in both. I keep the test as index < 0 and not index == -1, because any negative value asks for root layers today.

Both FindLayerFromId and GetChildren fetch each layer through m_layers with a cast to std::size_t. The table's own operator[] gives the same layer for an index inside the range, and the path search already reads its children that way. The header says that an index out of range gives the current layer, but i runs from 0 to below LayerCount() in GetChildren, and the loop in FindLayerFromId probably has the same bounds, so that fallback should never come into play.

Because the code now relies on std::find_if as well as std::min, I include the algorithm header directly. It already arrives through the array header, but a file that uses these functions should not depend on that.

No signature changes, so callers are unaffected; the document editor, for example, calls GetChildren with a layer index and an array to fill. Tests should pin down the separator cases: "A::B/C", a name with a single colon, and a path with a trailing separator, which resolves to the layer before it. They should also cover two siblings with the same name, where the first one wins, a missing segment, and GetChildren with -1 and with an index equal to LayerCount().

@@ -6,6 +6,8 @@
  * layer's render material is resolved through the document's material table and RDK document.
  */
 #include "rhino/rhino_layer.h"
+
+#include <algorithm>
 
 #include "rhino/rdk_document.h"
 #include "rhino/rdk_material.h"
@@ -20,19 +22,12 @@
 // ':' stays in the name. Example: "A::B/C" returns "A" and leaves "B/C"; with no separator the
 // whole text is returned and rest becomes empty.
 std::wstring_view trimSeparator(std::wstring_view& rest) {
-  std::size_t cut = std::wstring_view::npos, skip = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == L'/') {
-      cut = i, skip = 1;
-      break;
-    }
-    if (rest[i] == L':' && i + 1 < rest.size() && rest[i + 1] == L':') {
-      cut = i, skip = 2;
-      break;
-    }
-  }
-  std::wstring_view head = rest.substr(0, cut);
-  rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + skip);
+  const std::size_t slash = rest.find(L'/');
+  const std::size_t colons = rest.find(L"::");
+  // npos is the largest value, so a separator that is absent never wins over one that is there.
+  const std::size_t cut = std::min(slash, colons);
+  const std::wstring_view head = rest.substr(0, cut);
+  rest.remove_prefix(cut == std::wstring_view::npos ? rest.size() : cut + (cut == slash ? 1 : 2));
   return head;
 }
 }  // namespace
@@ -70,7 +65,7 @@
 
 int CRhinoLayerTable::FindLayerFromId(const ON_UUID& id, bool bSearchDeletedLayers) const {
   for (int i = 0; i < LayerCount(); ++i) {
-    const CRhinoLayer& layer = *m_layers[static_cast<std::size_t>(i)];
+    const CRhinoLayer& layer = (*this)[i];
     if (layer.Id() == id && (bSearchDeletedLayers || !layer.IsDeleted())) return i;
   }
   return -1;
@@ -86,14 +81,10 @@
     const std::wstring_view name = trimSeparator(rest);
     ON_SimpleArray<int> children;
     GetChildren(parent, children);
-    int found = -1;
-    for (int child : children)
-      if ((*this)[child].Name().str() == name) {
-        found = child;
-        break;
-      }
-    if (found < 0) return -1;
-    parent = found;
+    const auto match = std::find_if(children.begin(), children.end(),
+                                    [&](int child) { return (*this)[child].Name().str() == name; });
+    if (match == children.end()) return -1;
+    parent = *match;
   }
   return parent;
 }
@@ -110,11 +101,11 @@
 }
 
 void CRhinoLayerTable::GetChildren(int index, ON_SimpleArray<int>& children) const {
+  if (index >= LayerCount()) return;
   // A negative index asks for root layers, whose parent id is nil.
-  const ON_UUID parentId = index >= 0 && index < LayerCount() ? (*this)[index].Id() : ON_nil_uuid;
-  if (index >= 0 && index >= LayerCount()) return;
+  const ON_UUID parentId = index < 0 ? ON_nil_uuid : (*this)[index].Id();
   for (int i = 0; i < LayerCount(); ++i) {
-    const CRhinoLayer& layer = *m_layers[static_cast<std::size_t>(i)];
+    const CRhinoLayer& layer = (*this)[i];
     if (layer.IsDeleted() || i == index) continue;
     if (layer.ParentLayerId() == parentId) children.Append(i);
   }
